The tests for the difference view and the luma PSNR look at very little of each picture. The difference is read at one pixel and in two of its three channels, and the in-place case never confirms that the second picture itself was drawn over. The PSNR sees a single changed pixel, in the first row. Because two threads share a picture's rows, a fault in the lower rows could go unnoticed. Please make these tests cover whole pictures, uneven row counts, both orders of the inputs and black against white at full HD size.

The difference view and the PSNR are two parts of the window that give numbers about the pair, so a small fault in either one misleads the user without looking broken. Both have an exact contract. `drawDifference` gives 128 + 16 * (second - first) per channel, within 0 to 255, and `planePsnr` gives 10 log10(255^2 / mean squared error). With formulas this precise, the tests can check whole pictures instead of samples.

The table test for the difference fills the second picture with `c.second` in the first and third channels and 50 in the middle one. It then reads only indices 0 and 2 of the pixel at (1, 2). The other five pixels of the 2 by 3 picture are never read, and neither is the middle channel. For the case 100 then 101, the middle channel differs by -50 and saturates at 0, so even a check on it would say little about the gain.

I want that middle channel to carry useful information. If the second picture takes `c.first` there, that channel has no difference and must come out as `kNoDifference`, whatever the other two do. For 100 then 101, every pixel of the result must then be (144, 128, 144). A mix-up between the middle channel and either of the others shows up at once, and a comparison with a uniform picture covers all six pixels.

The table also lacks the last values before saturation. It has 100 then 108, which computes to 256 and is shown as 255, and 108 then 100, which gives exactly 0. A difference of 7 is the largest that fits in both directions: 100 then 107 gives 128 + 112 = 240, and 107 then 100 gives 16. These two cases would catch a gain that saturates too early, so they belong beside the existing ones.

The test over every pair of levels has a subtler gap. It makes `place` a view into `second`, passes `place` as both the second input and the output, and then compares `place` with the expected picture. If the function gave its output new storage, `place` would refer to that storage and the check would still pass, although `second` would be unchanged. The property that matters is that the pixels of `second` change, so the check has to read `second` through the region again.

The same test can also verify what must not change. Column 0 of `second` lies outside the region, so it has to keep its values, and `first` is only an input. A vectorised loop that runs past the end of its row could write there, because the picture's rows are contiguous. Drawing first into a separate picture also separates the arithmetic from the aliasing: if only the in-place check fails, the overlap is the cause.

The expected picture is currently built inside that test with an offset of three bytes on each row. Another test now needs the same calculation, so I move it into a helper, `statedDifference`, which works on any two BGR pictures of one size. It can take the region views directly, so the offset disappears. The reference has to be computed before the in-place call, since that call overwrites one of its inputs.

For the PSNR, the changed pixel sits at (0, 0), where 104 against 100 gives a squared error of 16 over 32 pixels, and so an MSE of 0.5. `planePsnr` gives half the rows to each of the two side threads. A pixel in row 0 probably exercises just one of them. If the other half were dropped or read from the wrong row, identical planes would still give infinity and this value would probably still be right.

The direct remedy is to move the single changed pixel through every row, for 2, 5 and 8 rows. With five rows of eight pixels and one level of 96 against 100, the MSE is 16 / 40 = 0.4 and the result is about 52.11 dB, whichever row is changed. If a row were skipped, the result for that row would be infinite. If a row were counted twice, its result would be too low. The odd count matters because the halves then cannot be equal.

I also want `halfOfRows` checked directly, since it decides how the work is shared. The test counts how often each row is taken over both halves and expects exactly one. I do not pin which half gets the extra row, because the header does not promise that. In the same loop, each half of a difference is drawn into its own rows of one picture, and the result must equal the reference for the whole picture.

These tests need pictures with varied content. `patterned` gives levels that change across columns and rows, and `nearlyAlike` shifts each level by at most 7 in either direction. With independent patterns most differences would exceed 7 and saturate, which would hide errors in the gain. Limited to 7, every value stays between 16 and 240 and therefore shows its exact difference. I use fixed formulas rather than random numbers, so a failure repeats.

The opposite extreme needs its own case. Black against white has a squared error of 65025 per pixel, so the MSE is 65025 and the PSNR is 0 dB at any size. At 1920 by 1080 the squares add up to 134835840000, which is far more than 32 bits can hold. A sum kept in a narrow integer would pass on the tiny planes and fail on real video. The status text for a known value of 0 should read "PSNR y 0.00 dB", which also keeps it distinct from the unknown case.

`statedPsnr` sums in double precision over the whole plane without splitting the rows, so it shares no structure with the threaded version. At full HD size the sum of integer squares is still exact in a double, so the existing tolerance of 1e-9 remains suitable. Swapping the two planes must not change the result, because the error is squared, so I check both orders. The padding check compares equal pixels at present; I add one with `second`, so that a finite value through a padded view is covered as well.

I considered a separate test file for the arithmetic, but these cases extend tests that already live together, and the helpers serve only them. I leave out planes of a single row, because one half would then be empty and the header says nothing about that case. The existing hand-worked values all stay, since they guard against a mistake in the reference helpers themselves. Everything new follows from the stated formulas, so I expect the program to satisfy it as it stands.

@@ -18,6 +18,53 @@
 
 namespace tandemreel {
 namespace {
+
+// A picture of 8-bit levels that change from column to column and from row to row.
+cv::Mat patterned(int rows, int cols, int type) {
+    cv::Mat picture(rows, cols, type);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols * picture.channels(); ++x) {
+            picture.ptr<uchar>(y)[x] = static_cast<uchar>((x * 7 + y * 31) % 256);
+        }
+    }
+    return picture;
+}
+
+// The picture with each level moved by up to 7 either way, so that no difference saturates.
+cv::Mat nearlyAlike(const cv::Mat& picture) {
+    cv::Mat moved(picture.size(), picture.type());
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols * picture.channels(); ++x) {
+            const int level = picture.ptr<uchar>(y)[x] + (x * 4 + y * 7) % 15 - 7;
+            moved.ptr<uchar>(y)[x] = static_cast<uchar>(std::clamp(level, 0, 255));
+        }
+    }
+    return moved;
+}
+
+// The difference of two BGR pictures by its formula, a level at a time.
+cv::Mat statedDifference(const cv::Mat& first, const cv::Mat& second) {
+    cv::Mat stated(first.size(), CV_8UC3);
+    for (int y = 0; y < first.rows; ++y) {
+        for (int x = 0; x < first.cols * 3; ++x) {
+            const int d = second.ptr<uchar>(y)[x] - first.ptr<uchar>(y)[x];
+            stated.ptr<uchar>(y)[x] = static_cast<uchar>(std::clamp(128 + 16 * d, 0, 255));
+        }
+    }
+    return stated;
+}
+
+// The PSNR of two planes that differ by its formula, summed over the whole plane in one go.
+double statedPsnr(const cv::Mat& first, const cv::Mat& second) {
+    double squares = 0;
+    for (int y = 0; y < first.rows; ++y) {
+        for (int x = 0; x < first.cols; ++x) {
+            const double d = second.ptr<uchar>(y)[x] - first.ptr<uchar>(y)[x];
+            squares += d * d;
+        }
+    }
+    return 10 * std::log10(255.0 * 255.0 * first.rows * first.cols / squares);
+}
 
 // The scene's point a picture point of a mapping shows.
 cv::Point2d scenePointAt(const ViewGeometry& g, const PaneMapping& m, int k, double x, double y) {
@@ -189,17 +236,22 @@
         int first, second, shown;
     } cases[] = {
         {100, 100, 128}, {100, 101, 144}, {101, 100, 112}, {100, 102, 160},
+        {100, 107, 240}, {107, 100, 16},  // the most that does not saturate
         {100, 108, 255}, {108, 100, 0},   {0, 255, 255},   {255, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
         const cv::Mat first(2, 3, CV_8UC3, cv::Scalar(c.first, c.first, c.first));
-        const cv::Mat second(2, 3, CV_8UC3, cv::Scalar(c.second, 50, c.second));
+        // The middle channel is the same in both: it stays mid grey whatever the others do.
+        const cv::Mat second(2, 3, CV_8UC3, cv::Scalar(c.second, c.first, c.second));
         cv::Mat shown;
         drawDifference(first, second, shown);
         ASSERT_EQ(shown.type(), CV_8UC3);
         EXPECT_EQ(shown.at<cv::Vec3b>(1, 2)[0], c.shown);
         EXPECT_EQ(shown.at<cv::Vec3b>(1, 2)[2], c.shown);
+        ASSERT_EQ(shown.size(), first.size());
+        const cv::Mat whole(2, 3, CV_8UC3, cv::Scalar(c.shown, kNoDifference, c.shown));
+        EXPECT_EQ(cv::norm(shown, whole, cv::NORM_INF), 0) << "every pixel, every channel";
     }
 }
 
@@ -214,16 +266,22 @@
             second.ptr<uchar>(y)[x] = static_cast<uchar>((x * 97 + y) % 256);
         }
     }
-    cv::Mat expected(256, 89, CV_8UC3);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 89 * 3; ++x) {
-            const int d = second.ptr<uchar>(y)[x + 3] - first.ptr<uchar>(y)[x + 3];
-            expected.ptr<uchar>(y)[x] = static_cast<uchar>(std::clamp(128 + 16 * d, 0, 255));
-        }
-    }
-    cv::Mat place = second(cv::Rect(1, 0, 89, 256));
-    drawDifference(first(cv::Rect(1, 0, 89, 256)), place, place);
+    const cv::Rect region(1, 0, 89, 256);
+    const cv::Mat expected = statedDifference(first(region), second(region));
+    const cv::Mat firstBefore = first.clone();
+    const cv::Mat secondBefore = second.clone();
+    // Into a picture of its own, which leaves the second as it was.
+    cv::Mat apart;
+    drawDifference(first(region), second(region), apart);
+    EXPECT_EQ(cv::norm(apart, expected, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(second, secondBefore, cv::NORM_INF), 0);
+    // Over the second itself: its own pixels change, and only those of the region.
+    cv::Mat place = second(region);
+    drawDifference(first(region), place, place);
     EXPECT_EQ(cv::norm(place, expected, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(second(region), expected, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(second.col(0), secondBefore.col(0), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(first, firstBefore, cv::NORM_INF), 0);
 }
 
 // 10 log10(255^2 / MSE), as ffmpeg's psnr filter gives it; the same planes are infinitely alike.
@@ -235,12 +293,65 @@
     EXPECT_EQ(psnrText(planePsnr(first, second, both), true), "PSNR y inf");
     second.at<uint8_t>(0, 0) = 104;  // MSE 16 / 32 = 0.5
     EXPECT_NEAR(planePsnr(first, second, both), 10 * std::log10(255.0 * 255.0 / 0.5), 1e-9);
+    EXPECT_NEAR(planePsnr(second, first, both), 10 * std::log10(255.0 * 255.0 / 0.5), 1e-9);
     EXPECT_EQ(psnrText(planePsnr(first, second, both), true), "PSNR y 51.14 dB");
     EXPECT_EQ(psnrText(0, false), "PSNR y -");
     // A plane with padding beyond its width counts only its pixels.
     cv::Mat padded(4, 16, CV_8UC1, cv::Scalar(0));
     first.copyTo(padded(cv::Rect(0, 0, 8, 4)));
     EXPECT_TRUE(std::isinf(planePsnr(padded(cv::Rect(0, 0, 8, 4)), first, both)));
+    EXPECT_NEAR(planePsnr(padded(cv::Rect(0, 0, 8, 4)), second, both), statedPsnr(first, second), 1e-9);
+}
+
+// Two sides that share a picture take each of its rows once, and what they draw is the whole.
+TEST(CompareInPlace, TheHalvesOfADifferenceMakeUpTheWhole) {
+    for (const int rows : {2, 5, 64, 135}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const cv::Mat first = patterned(rows, 37, CV_8UC3);
+        const cv::Mat second = nearlyAlike(first);
+        cv::Mat shown(rows, 37, CV_8UC3, cv::Scalar(0, 0, 0));
+        cv::Mat taken(rows, 1, CV_8UC1, cv::Scalar(0));
+        for (int half = 0; half < 2; ++half) {
+            const cv::Range part = halfOfRows(rows, half);
+            for (int y = part.start; y < part.end; ++y) {
+                ++taken.at<uchar>(y, 0);
+            }
+            cv::Mat into = shown.rowRange(part);
+            drawDifference(first.rowRange(part), second.rowRange(part), into);
+        }
+        EXPECT_EQ(cv::countNonZero(taken == 1), rows);
+        EXPECT_EQ(cv::norm(shown, statedDifference(first, second), cv::NORM_INF), 0);
+    }
+}
+
+// One level off counts the same in whichever row it is, so in either side's half.
+TEST(CompareInPlace, ThePsnrCountsEachRowOnce) {
+    BothAtOnce both;
+    for (const int rows : {2, 5, 8}) {
+        const cv::Mat first(rows, 8, CV_8UC1, cv::Scalar(100));
+        for (int y = 0; y < rows; ++y) {
+            SCOPED_TRACE("row " + std::to_string(y) + " of " + std::to_string(rows));
+            cv::Mat second = first.clone();
+            second.at<uint8_t>(y, 7) = 96;  // MSE 16 / (8 * rows)
+            EXPECT_NEAR(planePsnr(first, second, both), 10 * std::log10(255.0 * 255.0 * rows / 2), 1e-9);
+        }
+    }
+}
+
+// From nearly alike to black against white, up to a size whose squares need more than 32 bits.
+TEST(CompareInPlace, ThePsnrHoldsAtEverySizeAndDistance) {
+    BothAtOnce both;
+    for (const cv::Size size : {cv::Size(8, 5), cv::Size(37, 64), cv::Size(1920, 1080)}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const cv::Mat first = patterned(size.height, size.width, CV_8UC1);
+        const cv::Mat second = nearlyAlike(first);
+        EXPECT_NEAR(planePsnr(first, second, both), statedPsnr(first, second), 1e-9);
+        EXPECT_NEAR(planePsnr(second, first, both), statedPsnr(first, second), 1e-9);
+        const cv::Mat black(size, CV_8UC1, cv::Scalar(0));
+        const cv::Mat white(size, CV_8UC1, cv::Scalar(255));
+        EXPECT_NEAR(planePsnr(black, white, both), 0, 1e-9);
+    }
+    EXPECT_EQ(psnrText(0, true), "PSNR y 0.00 dB");
 }
 
 TEST(CompareInPlace, ASavedPictureIsNamedAfterBothFramesAndNeverTakesAnotherFilesName) {
